The POSIX semaphore's Wait is hard to follow because the same wait-and-retry logic is written out for the poll, the unlimited wait and the timed wait, with the deadline arithmetic in between. The two failure reports likewise repeat the same pair of calls and the same file name. Please simplify this so that the interruption rule, the deadline calculation and the way a failure is reported each exist once, and Wait reads as a choice between its three cases. Results, time-outs, assertion texts and debugger behaviour must stay exactly as they are.

Wait in ZovSemaphore_Posix has three cases after the mValid check. A time-out of 0 polls with sem_trywait, a time-out of kZovWaitForever or more blocks in sem_wait, and anything between the two computes an absolute deadline and calls sem_clockwait. Each case declares its own rc, runs its own do/while loop on EINTR and ends with its own return of rc == 0. The only thing that differs between the loops is the call inside them.

That repetition is the main weakness. The rule that an interrupted call says nothing about the count is explained once, above the sem_trywait loop, and the sem_wait loop follows it with no comment. Anyone who adjusts how failures are treated has to find three loops and keep them in step. One missed loop would make a signal handler look like a time-out in just one kind of wait, which is a hard fault to notice.

The second weakness is the deadline arithmetic. About fifteen lines of clock reading, capping and nanosecond carry sit in the middle of Wait, so the choice between the three cases is lost among details that have nothing to do with the semaphore. The third is smaller: the constructor and Signal both call ReportAssert with the literal "ZovSemaphore.cpp" and then BreakIfDebuggerAttached.

For the loops I want a private static member template, Take, that receives a callable, repeats it while it fails with EINTR, and returns whether it finally returned 0. Each case of Wait then passes a small lambda containing its own system call. A callable suits this better than a mode argument, because sem_clockwait needs a clock and a deadline that the other two calls do not, and a switch on a mode would only move the three cases somewhere else.

I also consider folding the cases together, for instance by treating a poll as a timed wait whose deadline is now, or an unlimited wait as one with a very distant deadline. That would shorten the code further, but it would swap sem_trywait and sem_wait for a different system call and add a clock reading to every poll. Telemetry code polls with TryWait in loops while it drains completions, so I keep the three calls distinct and share only what is really identical.

The deadline calculation moves into a free function in the anonymous namespace, DeadlineAfter, which takes the time-out and returns a timespec. It touches no member, so it has no reason to live in the class. The statements keep their order: read CLOCK_MONOTONIC, cap the seconds, add both parts, carry. The comments about the cap and the carry go with the arithmetic they explain, while the remark that the deadline is absolute stays in Wait, because it concerns the repeated call.

That remark matters for correctness. The deadline has to be computed once, before Take starts, and not inside the lambda. If the lambda called DeadlineAfter itself, every interruption would restart the full time-out, and a thread that receives signals regularly could wait far longer than it asked for. Holding the result in a const local and capturing it by reference makes the single calculation plain to see.

Take a time-out of 1200000 us when the monotonic clock reads 5 s 900000000 ns. Today the quotient adds 1 s and the remainder adds 200000000 ns, which gives 6 s 1100000000 ns, and the carry turns that into 7 s 100000000 ns. DeadlineAfter performs the same steps and returns 7 s 100000000 ns. If sem_clockwait is then interrupted, it returns non-zero with errno set to EINTR, and both the present loop and Take call it again with that same deadline. If the deadline passes, errno is ETIMEDOUT, the loop ends and Wait returns false in both forms.

The other end of the range also has to survive. A time-out of 9223372036854775806 us is one below kZovWaitForever, so it takes the timed path. Its whole seconds come to 9223372036854, which exceeds the cap of 2 to the power 40, so the cap applies, and the remainder still adds 775806000 ns. With the same uint64_t arithmetic and the same comparison in DeadlineAfter, that result is unchanged. Reading errno is safe too: the lambda returns directly from the system call, and Take examines errno before anything else runs.

For failures I want a small free function, ReportFailure, that takes the condition text, the function name and the line, calls ReportAssert and then BreakIfDebuggerAttached. ZOV_ASSERT looks like the obvious replacement, but it would report the literal condition it is given and would take the name from __func__. The present texts "mSem" and "rc == 0" do not match the expressions being tested, so using the macro would alter what assert listeners receive. The caller passes __LINE__ itself, so a report still points at the constructor or at Signal and not at the shared function. Someone stopped in the debugger finds one more frame between the break and the failing member, which seems harmless.

Signal keeps its return after the report, so posts that succeeded before a failure stay in effect and the remaining ones are skipped. The mValid checks at the start of Wait and Signal do not move either, so a semaphore that failed to initialise still never reaches a system call. Nothing changes for callers, whether they pass a slice such as 10000 us or a longer limit such as 5000000 us.

No new test is strictly needed, since the outcomes are meant to be identical, but the existing ones should guard the right things. The useful checks are that a poll on an empty semaphore returns false at once, that a poll after one signal succeeds exactly once, and that a short timed wait on an empty semaphore returns false no earlier than its time-out. A case that interrupts a timed wait with a signal handler would pin down the shared retry best, though it needs care with timing to stay reliable.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// Reports a failed check at the given line of this file and stops in an attached debugger.
+void ReportFailure(const char* condition, const char* function, int line)
+{
+    Zov::ReportAssert(condition, function, "ZovSemaphore.cpp", line);
+    Zov::BreakIfDebuggerAttached();
+}
+
+// The time on the monotonic clock that lies timeoutUs microseconds from now.
+timespec DeadlineAfter(uint64_t timeoutUs)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // A time-out of centuries is as good as forever; keep the sum in range.
+    const uint64_t maxSeconds = uint64_t(1) << 40;
+    uint64_t seconds = timeoutUs / 1000000;
+    if (seconds > maxSeconds)
+        seconds = maxSeconds;
+    deadline.tv_sec += static_cast<time_t>(seconds);
+    deadline.tv_nsec += static_cast<long>((timeoutUs % 1000000) * 1000);
+    // tv_nsec must stay below one second. At 5 s 900000000 ns a time-out of 1200000 us adds 1 s
+    // and 200000000 ns, which carries to 7 s 100000000 ns.
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_nsec -= 1000000000L;
+        deadline.tv_sec += 1;
+    }
+    return deadline;
+}
+
 // POSIX semaphore waited on against the monotonic clock, so that a change of
 // the wall clock neither shortens nor stretches a time-out.
 class ZovSemaphore_Posix final : public ZovSemaphoreImpl
@@ -24,10 +52,8 @@
         if (initialCount < 0)
             initialCount = 0;
         mValid = sem_init(&mSem, 0, static_cast<unsigned>(initialCount)) == 0;
-        if (!mValid) {
-            Zov::ReportAssert("mSem", "ZovSemaphore_Posix", "ZovSemaphore.cpp", __LINE__);
-            Zov::BreakIfDebuggerAttached();
-        }
+        if (!mValid)
+            ReportFailure("mSem", "ZovSemaphore_Posix", __LINE__);
     }
 
     ~ZovSemaphore_Posix() override
@@ -40,44 +66,14 @@
     {
         if (!mValid)
             return false;
-        if (timeoutUs == 0) {
-            int rc;
-            // A signal handler may interrupt the call with EINTR, which says nothing about the
-            // count, so it is tried again.
-            do
-                rc = sem_trywait(&mSem);
-            while (rc != 0 && errno == EINTR);
-            return rc == 0;
-        }
-        if (timeoutUs >= kZovWaitForever) {
-            int rc;
-            do
-                rc = sem_wait(&mSem);
-            while (rc != 0 && errno == EINTR);
-            return rc == 0;
-        }
-        timespec deadline{};
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        // A time-out of centuries is as good as forever; keep the sum in range.
-        const uint64_t maxSeconds = uint64_t(1) << 40;
-        uint64_t seconds = timeoutUs / 1000000;
-        if (seconds > maxSeconds)
-            seconds = maxSeconds;
-        deadline.tv_sec += static_cast<time_t>(seconds);
-        deadline.tv_nsec += static_cast<long>((timeoutUs % 1000000) * 1000);
-        // tv_nsec must stay below one second. At 5 s 900000000 ns a time-out of 1200000 us adds 1
-        // s and 200000000 ns, which carries to 7 s 100000000 ns.
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_nsec -= 1000000000L;
-            deadline.tv_sec += 1;
-        }
-        int rc;
+        if (timeoutUs == 0)
+            return Take([&] { return sem_trywait(&mSem); });
+        if (timeoutUs >= kZovWaitForever)
+            return Take([&] { return sem_wait(&mSem); });
         // The deadline is absolute, so waiting again after an interruption does not lengthen the
         // time-out.
-        do
-            rc = sem_clockwait(&mSem, CLOCK_MONOTONIC, &deadline);
-        while (rc != 0 && errno == EINTR);
-        return rc == 0;
+        const timespec deadline = DeadlineAfter(timeoutUs);
+        return Take([&] { return sem_clockwait(&mSem, CLOCK_MONOTONIC, &deadline); });
     }
 
     void Signal(unsigned count) override
@@ -88,14 +84,25 @@
         // effect.
         for (unsigned i = 0; i < count; ++i) {
             if (sem_post(&mSem) != 0) {
-                Zov::ReportAssert("rc == 0", "Signal", "ZovSemaphore.cpp", __LINE__);
-                Zov::BreakIfDebuggerAttached();
+                ReportFailure("rc == 0", "Signal", __LINE__);
                 return;
             }
         }
     }
 
 private:
+    // Runs one of the sem_*wait calls; true when it took the semaphore. A signal handler may
+    // interrupt the call with EINTR, which says nothing about the count, so it is tried again.
+    template <typename Call>
+    static bool Take(Call call)
+    {
+        int rc;
+        do
+            rc = call();
+        while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+
     sem_t mSem{};
     bool mValid = false;
 };
